Compiling IRP descriptions is the costly part of making a protocol table, yet `protocols()` and a table prepared as it is read compile line after line on the calling thread, so the first decode against a long table waits while the other cores are idle. Spread that compiling over the available cores for long tables. A table of a few lines should still be compiled on the calling thread alone. The protocols, their order, and the texts and order of the errors must stay as they are. Using several cores for a short time is acceptable.

The cost in this code is `compile()`, and there are two places where a whole list goes through it. `protocols()` walks `lines_` and calls `line->prepare()` on each one before it can return the list. `readTable()` with `Prepare::Now` calls `compile()` inside the loop that splits the text. Both loops are strictly serial, so the wait is the sum of all the descriptions, however many cores the machine has.

The wait falls on real callers. The decoder iterates over `table.protocols()`, and the exporters pass it the built-in table, whose lines are prepared only when asked for. The first such call therefore pays for every line that is still unprepared. The command line tool builds its table with `tableWithUserProtocols()`, so a single decode there probably meets the full cost each time the program starts.

The descriptions do not depend on each other, which makes this work easy to divide. `compile()` takes a name, an IRP text and a source, and returns a value. The IRP code is documented as having no global state, with every function working on values, so concurrent calls should be safe. I still have to check that `compile()` itself and the flattening behind it hold to that, because the whole change rests on it.

I put the division of work into one small helper, `shareOut()`, which calls a function for each index below a count. The threads take indices from a shared atomic counter instead of receiving fixed ranges. Descriptions probably differ a good deal in cost, and with fixed ranges one thread could be left with the expensive ones while the others have finished. The calling thread takes indices as well, so it never merely waits while there is work left to take.

The number of threads is the smallest of three values: `hardware_concurrency()`, a cap of 8, and the count divided by 8. With 40 lines on a machine that reports 4 cores, these are 4, 8 and 5, so the caller works with three helpers. With one line the last value is 0, the loop that starts helpers does not run, and the caller compiles the line itself. That matters because the main window parses a table of a single line to check a new protocol, and starting a thread for that would be waste. `hardware_concurrency()` may also return 0 when the number is unknown, and then the caller again does everything alone.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. If `compile()` throws on a helper, for example `std::bad_alloc`, a bare thread would end the program, whereas a future carries the exception to `get()` and so to the caller, who would have received it from the serial loop too. If the caller's own `run()` throws, the futures are destroyed before the counter they use, and the destructor of such a future waits for its task. No helper can therefore outlive the variables it refers to.

Starting a thread can itself fail with `std::system_error` when the system has none left. That must not become a new way for reading a table to fail. The helper catches the exception, stops asking for more threads and continues with those it has. In the worst case that is the caller alone, which is the present behaviour.

For `protocols()` I add `prepareLines()`, which first gathers the lines whose `done` flag is unset and shares out only those. A table that has been prepared in slices beforehand then starts no threads at all. The loop that fills `all_` stays, and it still goes through `lines_` in table order. That order has to hold, because the first of two protocols that fit a frame equally well wins. The order in which the threads finish has no influence on it.

The mutex in `protocols()` stays held for the whole rebuild. That is safe as long as no helper needs it, and a helper only calls `prepare()` on a line, while the mutex belongs to the table. Copied tables share their lines, so two tables may ask for the same line at the same moment. Each `TableLine` prepares its description at most once, so the second asker waits for the first and then reads the same result. The same holds if one line occurs twice in the pending list because a table was appended twice.

`readTable()` needs more rearrangement, because its loop mixes splitting, compiling and reporting. I separate these into three passes. `readRows()` splits the text and keeps the number of each line together with its columns. The second pass compiles the complete rows through `shareOut()`, and each call writes only to its own `Row`, so no lock is needed. The third pass goes through the rows in text order and fills the table and its errors.

The third pass is what keeps the error list unchanged. Suppose the first line of a text is the bare word `NEC1`, the second is a comment, and the third has a name and a faulty IRP. Today the errors are "line 1: expected NAME, a tab and the IRP" followed by a "line 3, column ..." text with the message from `compile()`. Under the new code the first row is marked incomplete and is never compiled, the comment yields no row, and the third row keeps its number 3 and its error. The final pass then appends the same two texts in the same order. Appending to `table.errors` from the threads would need a lock and would still leave the order to chance.

An alternative is to read every line as deferred and then call `protocols()`. That would lose the column and message of each failure, and the faulty lines would stay in the table, whereas a table prepared as it is read leaves them out today. With `Prepare::WhenAsked` the rows go to `addLater()` as before, and nothing is compiled while reading. The built-in table therefore stays cheap to create. I also leave `prepareSome()` alone, since the frames model calls it for one limited slice at a time.

One cost is memory. With `Prepare::Now` the compiled results stay in their rows until the last pass moves them into the table, and the emptied rows last until the function returns. The table holds the compiled protocols anyway, so the extra is probably small. A second point is stack depth. Some platforms give secondary threads a smaller stack than the main thread, and the IRP parser is probably recursive, so I want to check how it treats deeply nested input.

A test should use a text long enough to bring in helpers, say 40 lines with bare names and faulty IRPs scattered among the good ones. It should compare the names from `protocols()` and the whole error list with what parsing each line on its own gives, after adjusting the line numbers. A second test should read the same text with `Prepare::WhenAsked`, call `protocols()` from two threads on two copies, and expect identical pointers in both lists. For timing, the benchmark has to be compared by real time, because CPU time measured on the calling thread alone would leave out what the helpers do.

@@ -3,7 +3,9 @@
  * build time and the user's protocols file after it. Each TableLine holds one description and
  * prepares it at most once, either on first demand through prepare() or at once when added already
  * prepared. protocols() collects every line that prepared into a list kept until lines are added
- * again, built under the table's mutex; find() and prepareSome() reach lines directly. Copies
+ * again, built under the table's mutex; find() and prepareSome() reach lines directly. Where a long
+ * list is compiled at once, by protocols() or by a table prepared as it is read, several threads
+ * share the compiling; the results are always gathered in the order of the lines. Copies
  * share their lines, and so the work already done, but each gets its own mutex and rebuilds its
  * list.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/constants.h"
 #include "core/whole_file.h"
@@ -27,6 +32,39 @@
 
 // The largest protocols file read: far more than any list of protocols needs.
 constexpr qint64 kMaxUserProtocolsBytes = 1024 * 1024;
+
+// Compiling is shared between at most this many threads, the calling one included.
+constexpr std::size_t kMaxCompileThreads = 8;
+// A thread is worth starting only for this many lines; shorter lists stay on the calling thread.
+constexpr std::size_t kLinesPerThread = 8;
+
+// Calls work(i) once for each i below `count`, from several threads when there are enough of them,
+// and returns when all calls have ended. An exception from `work` reaches the caller.
+template <typename Work>
+void shareOut(std::size_t count, const Work& work) {
+    // Each thread takes the next index when it is free, as some descriptions take far longer.
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), kMaxCompileThreads, count / kLinesPerThread});
+    // Declared after what the helpers use: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running do all the work
+        }
+    }
+    run();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
 
 // The text of the user's protocols file, or the reason it is not read (a FIFO must not block
 // the window).
@@ -75,6 +113,22 @@
     }
 };
 
+namespace {
+
+// Prepares those of `lines` that are not done yet, and waits for any that another table's caller
+// is preparing at the same time.
+void prepareLines(const std::vector<std::shared_ptr<TableLine>>& lines) {
+    std::vector<TableLine*> pending;
+    for (const auto& line : lines) {
+        if (!line->done) {
+            pending.push_back(line.get());
+        }
+    }
+    shareOut(pending.size(), [&](std::size_t i) { pending[i]->prepare(); });
+}
+
+} // namespace
+
 // The mutex lives behind a pointer so the table stays movable, and copies make a fresh one instead
 // of sharing it.
 ProtocolTable::ProtocolTable() : lock_(std::make_unique<std::mutex>()) {}
@@ -111,9 +165,11 @@
 }
 
 const std::vector<std::shared_ptr<const CompiledProtocol>>& ProtocolTable::protocols() const {
-    // Held for the whole rebuild, so the first call may compile every line still unprepared.
+    // Held for the whole rebuild, so the first call may compile every line still unprepared; the
+    // threads that help with it never take this mutex.
     const std::lock_guard<std::mutex> held(*lock_);
     if (!allMade_) {
+        prepareLines(lines_);
         all_.clear();
         all_.reserve(lines_.size());
         for (const auto& line : lines_) {
@@ -191,8 +247,18 @@
 
 namespace {
 
-ProtocolTable readTable(const QString& text, Prepare prepare) {
-    ProtocolTable table;
+// A line of the text that is neither blank nor a comment.
+struct Row {
+    qsizetype number = 0;  // counts from 1, comments and blank lines included
+    bool complete = false; // has the two columns needed; the columns are empty otherwise
+    QString name;
+    QString irp;
+    QString source;
+    Compiled compiled; // filled only when the table is prepared as it is read
+};
+
+std::vector<Row> readRows(const QString& text) {
+    std::vector<Row> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -201,24 +267,48 @@
         }
         // Empty columns are dropped, so several tabs in a row separate as one.
         const QStringList columns = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (columns.size() < 2) {
-            // Reported line numbers count from 1, comments and blank lines included.
-            table.errors << QStringLiteral("line %1: expected NAME, a tab and the IRP").arg(i + 1);
+        Row row;
+        row.number = i + 1;
+        row.complete = columns.size() >= 2;
+        if (row.complete) {
+            row.name = columns[0].trimmed();
+            row.irp = columns[1].trimmed();
+            row.source = columns.size() > 2 ? columns[2].trimmed() : QString();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+ProtocolTable readTable(const QString& text, Prepare prepare) {
+    ProtocolTable table;
+    std::vector<Row> rows = readRows(text);
+    if (prepare == Prepare::Now) {
+        // Each call writes to its own row only, so the threads need no lock.
+        shareOut(rows.size(), [&](std::size_t i) {
+            Row& row = rows[i];
+            if (row.complete) {
+                row.compiled = compile(row.name, row.irp, row.source);
+            }
+        });
+    }
+    // Protocols and errors are gathered here, in the order of the text.
+    for (Row& row : rows) {
+        if (!row.complete) {
+            table.errors << QStringLiteral("line %1: expected NAME, a tab and the IRP")
+                                .arg(row.number);
             continue;
         }
-        QString name = columns[0].trimmed();
-        QString irp = columns[1].trimmed();
-        QString source = columns.size() > 2 ? columns[2].trimmed() : QString();
         // Deferred lines are not checked now: a faulty description shows up only as a line that
         // prepares to nothing.
         if (prepare == Prepare::WhenAsked) {
-            table.addLater(std::move(name), std::move(irp), std::move(source));
+            table.addLater(std::move(row.name), std::move(row.irp), std::move(row.source));
             continue;
         }
-        Compiled compiled = compile(name, irp, source);
+        Compiled& compiled = row.compiled;
         if (!compiled.protocol) {
             table.errors << QStringLiteral("line %1, column %2: %3")
-                                .arg(i + 1)
+                                .arg(row.number)
                                 .arg(compiled.error.column)
                                 .arg(compiled.error.message);
             continue;
